The present pass tests read the whole target back, but the picture is discarded when the test ends. When a colour check fails, all that remains is its message about single pixels, which rarely tells a shifted frame from a wrong turn or a bad crop. Let a run name an existing folder in NX_PRESENT_TEST_SAVE and find each picture that was read back there, as an image file that ordinary viewers open. Pictures from different tests, draws and targets must not overwrite each other. A picture that cannot be written should fail the test. Without the variable, nothing is written.

The fixture's draw function reads the test target back into a Picture, fills its width, height and bytes, and returns it to the test. From there the picture lives only as long as the test's local variable. The information needed to understand a failure is therefore in memory at the moment of the failure and is gone a moment later. What is left is whatever text the failing check prints, and a check looks at a few chosen pixels of a large image.

That is a weak basis for diagnosing this kind of code. A letterbox that is off by some rows, a crop taken from the wrong corner and a wrong rotation can all produce the same wrong colour at one sampled point. Looking at the picture separates these cases at once, so the tests should be able to hand it over on request.

I make this an option read from the environment, because the target of a run is already chosen that way through NX_PRESENT_TEST. The new variable, NX_PRESENT_TEST_SAVE, names a folder. It is read with nx::env::value, which degrees already uses for NX_PRESENT_TEST, and an unset or empty value means that nothing is written. An ordinary run therefore costs one extra lookup per draw and otherwise behaves as before.

Saving only when a test has failed is the obvious alternative. I decide against it, because a picture from a passing run is just as useful: it is what one compares the broken one with. It would also mean keeping every picture until the end of the test, whereas draw can write each one as soon as its bytes are assigned. The person who sets the variable has asked for the files, so writing all of them is no surprise.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers and converters read it. The fourth byte of each pixel is dropped. That loses nothing the colour checks look at, since they compare three channels, and keeping alpha would call for a format that is harder to write by hand.

The file names need some care. A process has one target, but separate runs use different ones, and 90 and 270 degrees can share the same size. A name made of the test name alone would let one run overwrite another's pictures. I therefore put the test name, the width and height, the turn in degrees and a running number into the name. The running number is needed because a test may draw more than once, for example with and without a crop.

The running number has to start again for each test, or the names would depend on which tests ran earlier. A global counter would need a reset in the tear-down. A member of the fixture is simpler, because the framework makes a new fixture object for every test. It does require draw to stop being static. Its callers are probably all test bodies of this fixture, which have an object at hand, so they compile unchanged; the suite's static set-up must not call it, and that is worth checking when building.

Take the second draw of a test called TheEdgeFilterChangesOnlyEdgePixels on an upright 1920x1200 target. Under the present lines, draw assigns 1920 x 1200 x 4 = 9,216,000 bytes, returns them, and no file exists afterwards. Under the new lines, with the variable set to an existing folder, the same bytes are returned and the folder also holds TheEdgeFilterChangesOnlyEdgePixels-1920x1200-0-2.ppm. That file has a 17-byte header and 6,912,000 colour bytes. With the variable unset, the result is the same as today.

A folder that does not exist, or a full disk, must not pass silently, since the person would then look for files that were never written. After closing the stream I check its state, and a failure becomes an ordinary test failure that names the path. I do not create the folder, because a mistyped path is better reported than made. I also print nothing on success: a line on stderr could land in output that a test is capturing.

The stream has to be opened in binary mode. On Windows a text stream turns every byte of value 10 into two bytes, and 10 is a perfectly normal colour value, so the rest of the image would be shifted from that point on. If draw returns early because it has no target or cannot begin the command buffer, it never reaches the save, so no empty file appears. A picture read back after a failed check inside draw is still saved, which is when it is wanted most.

I keep the conversion to PPM apart from the writing, as a free function that returns the file's content. It can then be tested on a small picture made by hand, without a device or a target, so the test can run whatever target the process has. The picture is three pixels wide and two high, so swapped dimensions or a wrong row order show. Its fourth bytes all hold 99, a value used nowhere else, and the expected size of header plus 18 bytes fails if any of them slips in.

I leave the writing itself without a test of its own. Such a test would have to change the environment and use a shared temporary folder, where runs for different targets might execute at the same time and collide. The code that remains untested is short, and its own check on the stream reports a failed write. Finally, the comment at the top of the test code should mention the variable, since that is where NX_PRESENT_TEST is explained and where someone with a failing run will look first.

@@ -1,7 +1,9 @@
 // The present pass on the software driver, read back from the headless test
 // target: the letterbox, crops, the turned outputs, the edge filter and the
 // overlay composited over the frame. Each run names its target in
-// NX_PRESENT_TEST (the target is made once per process).
+// NX_PRESENT_TEST (the target is made once per process). To look at the
+// pictures, name an existing folder in NX_PRESENT_TEST_SAVE: each one read back
+// is written there as <test>-<width>x<height>-<degrees>-<number>.ppm.
 #include "nx/core/env_switch.h"
 #include "nx/dev/overlay_picker.h"
 #include "nx/nvn/queue/overlay_canvas.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,6 +72,18 @@
         return {p[0], p[1], p[2]};
     }
 };
+
+// The picture as the content of a binary PPM file: a short text header, then three bytes a pixel,
+// row by row from the top. The format has no alpha, so the fourth byte of each pixel is dropped.
+std::string ppm(const Picture& p) {
+    std::string file = "P6\n";
+    file += std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    file.reserve(file.size() + size_t{p.width} * p.height * 3);
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+            for (const int channel : p.at(x, y)) file.push_back(static_cast<char>(channel));
+    return file;
+}
 
 // Compares channel by channel. The default of 2 allows for rounding in sampling and blending,
 // while the bars are compared exactly.
@@ -196,8 +211,9 @@
         return image;
     }
 
-    // The pass draws the source into the test target, which is read back.
-    static Picture draw(const CropRect* crop = nullptr) {
+    // The pass draws the source into the test target, which is read back, and saved when the run
+    // asks for it.
+    Picture draw(const CropRect* crop = nullptr) {
         // Held until the bytes are copied out, so no other user of the device can record into this
         // command buffer or take over the readback memory in between.
         std::lock_guard lock(vulkan_mutex());
@@ -235,6 +251,7 @@
         out.width = t->width;
         out.height = t->height;
         out.bytes.assign(readback.host, readback.host + bytes);
+        save(out);
         return out;
     }
     // Reads the turn from NX_PRESENT_TEST, written as width, x, height, colon, degrees:
@@ -246,6 +263,26 @@
         std::sscanf(spec.c_str(), "%ux%u:%u", &w, &h, &d);
         return d;
     }
+    // Writes the picture into the folder named by NX_PRESENT_TEST_SAVE; does nothing when that is
+    // unset or empty. Size and turn are part of the name, so runs of different targets can share
+    // one folder.
+    void save(const Picture& p) {
+        const std::string folder = nx::env::value("NX_PRESENT_TEST_SAVE").value_or("");
+        if (folder.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = folder + "/" + test + "-" + std::to_string(p.width) + "x" +
+                                 std::to_string(p.height) + "-" + std::to_string(degrees()) + "-" +
+                                 std::to_string(++saved_) + ".ppm";
+        const std::string file = ppm(p);
+        // Binary, or Windows would write every byte of value 10 as two bytes.
+        std::ofstream out(path, std::ios::binary);
+        out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        out.close();
+        // Also false when the file could not be opened, as with a folder that does not exist.
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    // The pictures this test has saved. Each test has its own fixture object, so it starts at 0.
+    int saved_ = 0;
 };
 
 TEST_F(PresentPass, AWideTargetLetterboxesTheFrame) {
@@ -371,6 +408,24 @@
     }
 }
 
+// The saved form, checked on a picture made by hand: it needs neither a device nor a target.
+TEST(PresentPicture, ThePpmHoldsTheSizeAndTheColourBytesRowByRow) {
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    // Every fourth byte is 99, which must not turn up in the file.
+    p.bytes = {255, 0, 10, 99, 1,  2,  3,  99, 4,  5,  6,  99,
+               7,   8, 9,  99, 11, 12, 13, 99, 14, 15, 16, 99};
+    const std::array<int, 18> colours = {255, 0, 10, 1,  2,  3,  4,  5,  6,
+                                         7,   8, 9,  11, 12, 13, 14, 15, 16};
+    const std::string header = "P6\n3 2\n255\n";
+    const std::string file = ppm(p);
+    ASSERT_EQ(file.size(), header.size() + colours.size());
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(static_cast<uint8_t>(file[header.size() + i]), colours[i]) << "byte " << i;
+}
+
 // Without NX_PRESENT_PASS the pass is not wanted: no test target.
 TEST_F(PresentPass, WithoutThePassThereIsNoTestTarget) {
     // The switch is read from the environment, so this case needs a run of its own without it; the
